The wire layouts of the smc, cdt and handle_prot services exist only as literal sizes and byte offsets scattered through their request handling, and the reply header is assembled separately in two of the services. The helper that reads a field checks no bounds and relies on its caller having tested the size first. Rework this so that each fixed layout is stated once, a request of the wrong size cannot be read as a record, and a layout slip fails the build. The bytes of every reply must stay exactly as they are.

The three services answer requests that are plain byte vectors, and today they take them apart by hand. `get` copies a `T` from an offset that the caller supplies, and its own comment says that it does no bounds check because callers test the request's size first. `put` appends one value at a time. Between them, the layout of a message is never written down as such. It has to be pieced together from the order of the `put` calls and the numbers passed to `get`.

The smc path shows this well. The size test is `sizeof(uint64_t) * 4`, a comment gives the offsets 0, 8, 16 and 24, and four `get` calls repeat them. The result of that work is an `SmcCall`, which is already a function id followed by three 64-bit arguments. The code copies 32 bytes into a structure of 32 bytes in the same order, one word at a time.

The cdt path spreads its layout further. The first check compares the size with 8, a later one compares it with 12, and the flag number is read at offset 8. The successful reply is the header, the flag, a zero word and the value, and only a comment explains that the zero word puts the value at offset 16 of 24 bytes. If someone drops that `put`, the code still compiles and sends 20 bytes.

The reply header is also built twice. Both `CdtService` and `HandleProtService` have a `header` function that puts a 32-bit first word and a 32-bit status into a fresh vector. They differ only in where the first word comes from: cdt takes it as a parameter, and handle_prot always uses 1.

I want the layouts to be types. A request or reply with a fixed shape becomes a struct, and three small helpers move structs in and out of byte vectors. `to_bytes` produces the bytes of a record, `leading_record` gives the record that a vector opens with, and `whole_record` gives the record only when the vector is exactly that long. Both readers return an optional, so the size test and the read become a single step and neither can be used without the other.

The alternative that the present code suggests is to keep `get` and put a bounds check inside it. That would settle the reading side, but the offsets would stay as literals and the replies would still be assembled word by word. A cursor that consumes fields in order has a similar limit: the layout would be implied by a sequence of calls rather than stated. The messages here have fixed shapes apart from any tail that handle_prot adds after its header, so structs fit them directly.

Copying whole structs has one well-known hazard, which is padding. A compiler may insert bytes between members, and their content is indeterminate, so a reply could carry garbage at the right size. I rule that out with a concept, `Record`, which requires `std::has_unique_object_representations_v`. That trait is false for a type with padding and also requires the type to be trivially copyable, so it covers the `memcpy` as well. The filler word in the cdt reply therefore has to be a real member, `zero`.

The concept says nothing about the order of members or the total size, so I add static assertions where those matter. `CdtFlagRequest` must be 12 bytes, and `CdtFlagReply` must be 24 with `value` at 16. `SmcCall` and `SmcReply` need assertions most of all, because they are declared in the handler interface, where somebody could reorder them without thinking of the wire. Checking that `args` sits at 8 in a 32-byte record with no padding also fixes the function id at 0.

Take a cdt request for flag 6 when its value is 0x01030000: the command 2, a zero word, then 6, which makes 12 bytes. Today the reply is `header(3, 0)`, then 6, then the zero word, then the 64-bit value, 24 bytes in all. With the records, `whole_record` accepts the 12 bytes and `CdtFlagReply` holds 3, 0, 6, 0 and 0x01030000. On a little-endian host those are the same 24 bytes, with 00 00 03 01 starting at offset 16.

The wrong sizes must behave as before too. A cdt request of 7 bytes fails the `req.size() < 8` test today and gets first word 1 with `ERR_BAD_LEN`. Afterwards `leading_record` finds fewer than 8 bytes and the same header goes out. A get-flag request of 8 or 13 bytes passes that first step and is refused by the exact-length one, again with 3 and `ERR_BAD_LEN`. That is why cdt needs both readers: an unknown command has to be echoed whatever follows the first 8 bytes, so I cannot require the full request up front.

For smc, a request of 31 bytes leaves `words` at its initial value now and will do so afterwards, so the client receives `kSmcUnknown` and three zero words. With 32 bytes the handler is looked up by `function_id` exactly as before. It still runs under the kernel lock, and the comment that warns about this stays beside the call.

The handle_prot request is a bare 32-bit attribute id, so it needs no struct. A `uint32_t` satisfies `Record`, and `whole_record<uint32_t>` replaces the comparison with 4. The result is tested together with the number of handles, so `ERR_INVALID_ARGS` still covers both conditions, and the later lookup uses the id that has already been read. Alignment is no concern anywhere, because both readers copy into a local object instead of casting the vector's storage.

With every use converted, `get` and `put` have no purpose left and I remove them, so the unchecked read does not survive as a tempting shortcut. The new code needs `<type_traits>` for the trait and `<cstddef>` for `offsetof`. No declaration in a header changes. Tests and tools control these services through calls such as `set_flag` and `script_reply`, and I leave those functions alone.

What a test should pin down is the bytes, since that is the promise here. The useful cases are the full 24-byte cdt reply compared byte by byte, cdt requests of 7, 8, 12 and 13 bytes, smc requests of 31, 32 and 33 bytes, and a handle_prot request that is one byte too short or too long. The existing service tests probably cover part of this already, which I still have to check. The layouts themselves need no run-time test, because a wrong size, a moved field or padding stops the build.

@@ -1,8 +1,10 @@
 // The kernel services, answering in the kernel on the caller's thread.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <type_traits>
 
 #include "kernel_impl.h"
 #include "trusty_sim/kernel_services.h"
@@ -14,22 +16,66 @@
 using Bytes = std::vector<uint8_t>;
 using kservices::Service;
 
-// Appends the value's bytes in memory order, so uint32_t 2 becomes 02 00 00 00.
+// A type whose bytes in memory are its bytes on the wire. One with padding does not qualify, as
+// the padding of a reply would be indeterminate: a gap in a record has to be a member.
 template <class T>
-void put(Bytes &b, T v) {
-    uint8_t raw[sizeof(T)];
-    std::memcpy(raw, &v, sizeof v);  // hosts and device are little-endian
-    b.insert(b.end(), raw, raw + sizeof v);
-}
-
-// Does no bounds check: callers test the request's size first. The copy also allows offsets that
-// are not aligned for T.
-template <class T>
-T get(const Bytes &b, size_t off) {
-    T v{};
-    std::memcpy(&v, b.data() + off, sizeof v);
-    return v;
-}
+concept Record = std::has_unique_object_representations_v<T>;
+
+// The record's bytes in memory order, so uint32_t 2 becomes 02 00 00 00.
+template <Record T>
+Bytes to_bytes(const T &record) {
+    Bytes b(sizeof record);
+    std::memcpy(b.data(), &record, sizeof record);  // hosts and device are little-endian
+    return b;
+}
+
+// The record that b opens with, or nothing when b is too short for it. More bytes may follow.
+template <Record T>
+std::optional<T> leading_record(const Bytes &b) {
+    if (b.size() < sizeof(T)) {
+        return std::nullopt;
+    }
+    T record{};
+    std::memcpy(&record, b.data(), sizeof record);
+    return record;
+}
+
+// The record that b consists of, or nothing when b is shorter or longer than it.
+template <Record T>
+std::optional<T> whole_record(const Bytes &b) {
+    return b.size() == sizeof(T) ? leading_record<T>(b) : std::nullopt;
+}
+
+// The smc records are the types of the handler interface, so their layout is checked here.
+static_assert(Record<SmcCall> && sizeof(SmcCall) == 32 && offsetof(SmcCall, args) == 8);
+static_assert(Record<SmcReply> && sizeof(SmcReply) == 32);
+
+// Opens the replies of cdt and handle_prot.
+struct ReplyHeader {
+    uint32_t cmd;
+    int32_t status;
+};
+
+// Opens the requests of cdt.
+struct CdtRequestHeader {
+    uint32_t cmd;
+    uint32_t unused;  // not looked at
+};
+
+struct CdtFlagRequest {
+    CdtRequestHeader header;
+    uint32_t flag;
+};
+static_assert(sizeof(CdtFlagRequest) == 12);
+
+// Answers a request for a flag that has a value.
+struct CdtFlagReply {
+    ReplyHeader header;
+    uint32_t flag;
+    uint32_t zero;  // fills bytes 12 to 15
+    uint64_t value;
+};
+static_assert(sizeof(CdtFlagReply) == 24 && offsetof(CdtFlagReply, value) == 16);
 
 // What every service shares: its log of requests and the scripted answers.
 struct ScriptedService : KernelService {
@@ -71,22 +117,15 @@
         // Stays the answer when the size is wrong or no handler is attached, so the client still
         // gets a full reply.
         SmcReply words = {kSmcUnknown, 0, 0, 0};
-        // Four 64-bit words, 32 bytes: the function id at 0 and the arguments at 8, 16 and 24.
-        if (req.size() == sizeof(uint64_t) * 4) {
-            SmcCall call{get<uint64_t>(req, 0),
-                         {get<uint64_t>(req, 8), get<uint64_t>(req, 16), get<uint64_t>(req, 24)}};
-            auto it = handlers.find(call.function_id);
+        if (const std::optional<SmcCall> call = whole_record<SmcCall>(req)) {
+            auto it = handlers.find(call->function_id);
             if (it != handlers.end()) {
                 // Runs with the kernel lock held, so a handler must not call anything that takes
                 // it, such as attach_smc_handler.
-                words = it->second->call(call);
+                words = it->second->call(*call);
             }
         }
-        Bytes reply;
-        for (uint64_t v : words) {
-            put(reply, v);
-        }
-        return reply;
+        return to_bytes(words);
     }
     void clear_state() override { handlers.clear(); }
 };
@@ -103,28 +142,26 @@
     // The 8 bytes that open each reply built here: command, then status. Error replies consist of
     // nothing else.
     static Bytes header(uint32_t cmd, int32_t status) {
-        Bytes b;
-        put(b, cmd);
-        put(b, status);
-        return b;
+        return to_bytes(ReplyHeader{cmd, status});
     }
 
     std::optional<Bytes> serve(const Bytes &req, const std::vector<std::shared_ptr<Object>> &) override {
+        const std::optional<CdtRequestHeader> opening = leading_record<CdtRequestHeader>(req);
         // Too short for a command and the word after it, so no command is echoed and the reply
         // carries just 1.
-        if (req.size() < 8) {
+        if (!opening) {
             return header(1, ERR_BAD_LEN);
         }
-        uint32_t cmd = get<uint32_t>(req, 0);
+        const uint32_t cmd = opening->cmd;
         if (cmd != kCdtGetFlag) {
             // Replies echo the command with the lowest bit set: 2 comes back as 3.
             return header(cmd | 1, ERR_CMD_UNKNOWN);
         }
-        // 8 bytes of header and a 4-byte flag number; the second header word is not looked at.
-        if (req.size() != 12) {
+        const std::optional<CdtFlagRequest> request = whole_record<CdtFlagRequest>(req);
+        if (!request) {
             return header(cmd | 1, ERR_BAD_LEN);
         }
-        uint32_t flag = get<uint32_t>(req, 8);
+        const uint32_t flag = request->flag;
         // Checked ahead of flags, so a forced status wins even for a flag that has a value. The
         // reply is then the bare header, whatever the status.
         if (statuses.count(flag)) {
@@ -133,12 +170,7 @@
         if (!flags.count(flag)) {
             return header(cmd | 1, ERR_NOT_FOUND);
         }
-        Bytes b = header(cmd | 1, 0);
-        put(b, flag);
-        // Fills bytes 12 to 15, which puts the 64-bit value at offset 16 of a 24-byte reply.
-        put(b, uint32_t{0});
-        put(b, flags[flag]);
-        return b;
+        return to_bytes(CdtFlagReply{{cmd | 1, 0}, flag, 0, flags[flag]});
     }
     void clear_state() override {
         flags.clear();
@@ -150,14 +182,14 @@
     const char *port() const override { return "com.android.trusty.kernel.handle_prot"; }
 
     static Bytes header(int32_t status) {
-        Bytes b;
-        put(b, uint32_t{1});
-        put(b, status);
-        return b;
+        // Requests carry no command to echo, so the first word is always 1.
+        return to_bytes(ReplyHeader{1, status});
     }
 
     std::optional<Bytes> serve(const Bytes &req, const std::vector<std::shared_ptr<Object>> &handles) override {
-        if (req.size() != 4 || handles.size() != 1) {
+        // The request is the attribute's id and nothing else.
+        const std::optional<uint32_t> attr_id = whole_record<uint32_t>(req);
+        if (!attr_id || handles.size() != 1) {
             return header(ERR_INVALID_ARGS);
         }
         std::shared_ptr<MemObj> mo = std::dynamic_pointer_cast<MemObj>(handles[0]);
@@ -169,7 +201,7 @@
         if (!mo) {
             return header(ERR_BAD_HANDLE);
         }
-        auto it = mo->attrs.find(get<uint32_t>(req, 0));
+        auto it = mo->attrs.find(*attr_id);
         if (it == mo->attrs.end()) {
             return header(ERR_NOT_FOUND);
         }
